Every control marked with a record listens to the session's writes on its own. On a list where each row carries a marked button, each start or end of any write therefore wakes every one of those buttons, only for nearly all to find that the record is not theirs. Marking the same control again adds a further listener. The cost of a write should follow the number of controls marked with its record, not the number of marked controls alive. Events that need no handling should also pass through marked buttons more cheaply. What the controls show must stay the same.

`markRecord` stores the kind, the id and the action as properties on the control, installs the shared event filter, and then connects `WritesInFlight::changed` to a lambda whose context is the control. The lambda compares the changed kind and id with the ones it captured and calls `apply` only when both match. For a single button on a details page this is fine. The trouble is that the number of connections grows with the number of marked controls, while one signal concerns one record.

The farmers list marks one remove button per farmer, so this is a real pattern in the program. With 300 rows there are 300 connections. `changed` is emitted when a claim is taken and again when it ends, so one delete runs the lambda 600 times, and 598 of those calls do nothing except compare. All the rows share the kind "farmer", so the string comparison succeeds each time and only the id rejects the call. These calls run on the GUI thread, at the moment when the user has just pressed something.

There is a second, smaller cost in the same place. Nothing ends an earlier connection when `markRecord` runs again on the same control. A control marked for farmer 7 and then for farmer 9 keeps both lambdas. A change of farmer 7 then still calls `apply` on a control whose properties now name farmer 9. That is probably harmless, because the properties decide the state, but it is wasted work that accumulates with each new mark.

The cure is to look the record up once instead of asking every control. `WriteActionWatcher` is the natural owner: it is already the one shared object that every marked control is tied to, it lives under `qApp`, and it is a friend of `PageWrites`, so it may call the private `apply`. I give it a hash from the pair of kind and id to the controls marked with that record, and a single connection to `changed`. With the same 300 rows, a delete of farmer 42 leads to two slot calls, each with one hash lookup and one `apply`.

I considered having each page search its own buttons when a record changes, but that swaps many cheap comparisons for a walk over the widget tree, and marked controls need not sit on a tracked page at all. Comparing the id before the kind inside the present lambda would save a little per call, yet the number of calls would stay the same. An index removes the dependence on the number of rows, and it fits entirely in this file without touching the class declaration in the header.

Lifetime needs care, because today the control being the connection's context makes clean-up automatic. The watcher has to drop a control when it dies, so `follow` connects `destroyed` the first time it meets a control. By the time `QObject` emits `destroyed`, a `QPointer` to that object is already null, so `forget` removes null entries as well as the entry equal to the given pointer. A second hash from control to record tells `forget` which list to look in, and it avoids reading properties from an object that is halfway through destruction. Once a list is empty its key goes too, so visiting many pages does not leave empty lists behind.

Marking again uses the same path. If the control is already known, `follow` calls `forget` and then files it under the new record, without a second `destroyed` connection. For the control that moves from farmer 7 to farmer 9, a change of farmer 7 no longer reaches it, and a change of farmer 9 reaches it once. The immediate `apply(control)` at the end of `markRecord` stays, so the control takes the state of its new record straight away, as it does now.

`WritesInFlight::instance()` is a registry service, and the registry can be cleared, which its own comments mention for tests and shutdown. A watcher that connected only once in its life could then be left listening to a dead object. So `listen` remembers the instance in a `QPointer` and connects again when `instance()` returns another one. I leave any connection to the earlier instance alone: it ends with that object, and until then it behaves as the per-control connections do today.

Applying a state could in principle run code that marks or destroys other controls. `applyRecord` therefore iterates over a copy of the list and checks each `QPointer` before using it. The copy is cheap because `QList` is implicitly shared. It also keeps the present behaviour in which a connection made during an emission is not called by that emission. Controls of one record are still handled in the order in which they were filed.

The event filter is the other path that runs often. It is installed on every marked button and receives every event sent to it, including paint, hover and mouse events, and it performs a `qobject_cast` before looking at the event type. The class reacts only to a control being shown and to a change of size. Testing for `QEvent::Show` and `QEvent::Resize` first lets a paint event leave after two integer comparisons. The return value is `false` either way, so buttons receive exactly what they receive now.

The comments have to follow the code. The one in `markRecord` says that the connection's context is the control, which stops being true, and the descriptions of the watcher should mention its new role. The refusal of an empty kind stays, and it helps the index as well: `forget` on an unknown control looks up a default key with an empty kind, which can never have been filed.

A test should mark two buttons with farmers 1 and 2, claim farmer 1, and check that only the first is disabled, then release and check that it is enabled again. It should also mark one button for farmer 1 and then for farmer 2 and check that it follows only farmer 2. Finally, it should delete a marked button while its record is held and release the claim, which must not touch the deleted button. Two buttons on the same record should both change together.

@@ -5,7 +5,8 @@
  * claim fields and then run applyAll, which calls apply on each marked button of the page. apply
  * combines the page's claim with the WritesInFlight lookup for record-marked controls: it saves
  * the enabled state before disabling and gives it back once neither holds. One shared event filter
- * reapplies that state when a control shows and keeps the icon spinner placed on resize.
+ * reapplies that state when a control shows and keeps the icon spinner placed on resize; the same
+ * object indexes the record-marked controls by record and passes a record's change to those alone.
  */
 #include "widgets/page_writes.h"
 
@@ -15,6 +16,9 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHash>
+#include <QList>
+#include <QPair>
 #include <QPixmap>
 #include <QToolButton>
 #include <QVariant>
@@ -115,7 +119,8 @@
 } // namespace
 
 // Brings a write action built while its page's write runs to the claimed state when it shows, and keeps a
-// busy sign over the icon when the button changes size.
+// busy sign over the icon when the button changes size. Also holds the controls marked with each record, so
+// that a change in WritesInFlight costs one look-up however many marked controls there are.
 class WriteActionWatcher : public QObject {
 public:
     // Made on first use with qApp as parent; the QPointer lets a later call build a new one if
@@ -128,10 +133,27 @@
         return watcher;
     }
 
+    // Files the control under the record it is marked with, in place of the one it was marked with
+    // before; from then on a change of that record applies its state to the control.
+    void follow(QAbstractButton *control, const QString &kind, qint64 id)
+    {
+        listen();
+        if (m_recordOf.contains(control))
+            forget(control);
+        else
+            connect(control, &QObject::destroyed, this, [this](QObject *gone) { forget(gone); });
+        const RecordKey record(kind, id);
+        m_recordOf.insert(control, record);
+        m_controls[record].append(control);
+    }
+
 protected:
     // Always returns false, so the button still receives every event it is sent.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        // Every event of every marked button passes here, so the type is tested before anything else.
+        if (event->type() != QEvent::Show && event->type() != QEvent::Resize)
+            return false;
         auto *button = qobject_cast<QAbstractButton *>(watched);
         if (!button)
             return false;
@@ -151,6 +173,44 @@
 
 private:
     using QObject::QObject;
+    using RecordKey = QPair<QString, qint64>; // kind and id
+
+    // Connects to the current WritesInFlight once; again only when the registry has made a new one.
+    void listen()
+    {
+        WritesInFlight *writes = WritesInFlight::instance();
+        if (m_source == writes)
+            return;
+        m_source = writes;
+        connect(writes, &WritesInFlight::changed, this,
+                [this](const QString &kind, qint64 id) { applyRecord(kind, id); });
+    }
+
+    void applyRecord(const QString &kind, qint64 id)
+    {
+        // A copy, as applying a state may mark or destroy other controls.
+        const QList<QPointer<QAbstractButton>> controls = m_controls.value(RecordKey(kind, id));
+        for (const QPointer<QAbstractButton> &control : controls)
+            if (control)
+                PageWrites::apply(control);
+    }
+
+    // Takes the control out of the index. The QPointer of a control being destroyed is null already.
+    void forget(const QObject *control)
+    {
+        const auto at = m_controls.find(m_recordOf.take(control));
+        if (at == m_controls.end())
+            return;
+        at->removeIf([control](const QPointer<QAbstractButton> &entry) {
+            return entry.isNull() || entry.data() == control;
+        });
+        if (at->isEmpty())
+            m_controls.erase(at);
+    }
+
+    QPointer<WritesInFlight> m_source;
+    QHash<RecordKey, QList<QPointer<QAbstractButton>>> m_controls;
+    QHash<const QObject *, RecordKey> m_recordOf; // the key each control is filed under
 };
 
 PageWrites::PageWrites(QWidget *page) : QObject(page), m_page(page), m_scope(Registry::instance().currentScope())
@@ -213,17 +273,14 @@
     if (!control || kind.isEmpty())
         return;
     // An empty kind is refused above because apply and the filter treat a valid kind property as
-    // the record mark. The connection's context is the control, so it ends when the control is
-    // destroyed.
+    // the record mark. The watcher follows the record for the control until the control is marked
+    // with another one or destroyed.
     control->setProperty(kRecordKind, kind);
     control->setProperty(kRecordId, id);
     control->setProperty(kRecordAction, action);
-    control->installEventFilter(WriteActionWatcher::instance());
-    QObject::connect(WritesInFlight::instance(), &WritesInFlight::changed, control,
-                     [control, kind, id](const QString &changedKind, qint64 changedId) {
-                         if (changedKind == kind && changedId == id)
-                             apply(control);
-                     });
+    WriteActionWatcher *watcher = WriteActionWatcher::instance();
+    control->installEventFilter(watcher);
+    watcher->follow(control, kind, id);
     apply(control);
 }
 
